The tests of the series outputs cover only the default choice of bonds, where a pair of atoms appears if its order reaches 0.1 in some frame. A user can also request a list of pairs, but nothing checks what the text table, the JSON object and the chart then contain. I want tests for a requested list that names a weak pair the threshold would drop and omits a strong pair it would keep. In each output the bonds should be exactly the requested ones, and the text and JSON events should concern only those bonds.

The shared fixture here is threeFrames, which builds a series of three atoms over three frames and hands it to the text and JSON tests. It always constructs SeriesBuilder with std::nullopt and 0.1, so the builder chooses the bonds itself. That choice keeps 1-2 and 2-3 and drops 1-3, whose orders are 0.02, 0.05 and 0.03. The expectations built on this fixture therefore describe the default choice and say nothing about a list that somebody has asked for.

SeriesBuilder has two modes, and its header states the difference. With a list of pairs, only their orders are kept. Without one, the orders of every pair are held until finish() chooses those that reach minBond in some frame. The report writers receive a Series in both cases, but its contents come about differently. A mistake that applied the threshold to a requested list would silently remove a column the user asked for, and the fixture as it stands cannot reveal that.

The most useful list is one that disagrees with the default in both directions. I take 1-3 and 2-3. The first pair never reaches 0.1, so the threshold would drop it. The omitted pair 1-2 rises from 0.431 to 0.70, so the threshold would keep it. If either decision leaks into a requested series, the set of bonds is wrong and a test fails. A list that merely repeated 1-2 and 2-3 would pass whether the list was honoured or not.

I cannot simply pass a list to the builder and leave the rest of the fixture alone. Each frame carries three literal orders, for 1-2, 1-3 and 2-3, and add() expects the orders to be taken for pairsFor of the atom count. With two requested pairs, the first frame would hand over 0.431, 0.02 and 0.93 where two numbers are due. The value 0.431 would then probably be read as the order of 1-3, and the test would be checking a malformed series.

So the fixture should ask the builder which pairs it wants and supply just those orders. I write each frame as a map from pair to order, and a small lambda, ordersOf, walks b.pairsFor(3) and picks the values. For the list 1-3 and 2-3, the first frame yields 0.02 and 0.93. With no list, pairsFor gives every pair in row order, so the same frame yields 0.431, 0.02 and 0.93, exactly the vector that is written out today.

The map also makes the old comment about the order of the three numbers unnecessary, because every value now stands beside its pair. I look values up with at() rather than operator[], so a pair that the fixture does not know throws instead of quietly contributing a zero. A zero would look like a plausible weak bond order, which is precisely the kind of value these tests examine, so a silent default would be a poor choice here.

An alternative is a second fixture with two-number frames for the requested list. It would be shorter to write, but the energies, file names and orders would exist twice and could drift apart. The comparison between the two modes is clearest when both start from the same three frames. I therefore give threeFrames an optional second parameter that defaults to std::nullopt, so that calls such as threeFrames(true) keep their meaning and their expected output.

For the text output I compare the whole table. With energies, the columns are C1-H3 and O2-H3, and the first row ends in 0.020000 and 0.930000. The column widths match those of the default table, since the labels are equally long and the numbers have the same number of digits. A full comparison is worth its length, because it shows that 1-2 has no column as well as that 1-3 has one.

The list of events differs too. In the default series there are two: 1-2 forms at frame 2, from 0.431 to 0.612, and 2-3 breaks at frame 3, from 0.900 to 0.200. With 1-3 and 2-3 requested, only the second remains, because 1-2 is not followed. The order of 1-3 stays far below 0.5 and adds nothing. The expected text therefore has exactly one line under BONDS FORMED AND BROKEN.

There is one edge case worth its own check: requesting 1-3 alone. Its highest order is 0.05, so a default choice restricted to that pair would find nothing to follow. A requested list must still give it a column, and the output must not claim that no pair of atoms qualifies. It should, however, say that no bond order crosses 0.5 between two consecutive frames, which is true of this pair. I check the header and both messages, without energies so that the header stays short.

For the JSON object I check the bonds, the bond orders and the events. The bonds should be [1, 3] and [2, 3], and the first list of orders should be 0.02, 0.05, 0.03. That the rows match their pairs matters most, since a shifted row would still be valid JSON. The single event is the broken 2-3 bond with its frame, atoms and two orders. I leave the order of the keys out, because the choice of pairs has no bearing on it.

For the chart I check that there are two bond lines, that their data-atoms attributes read "1 3" and "2 3", and that there are six points, three frames for each of two bonds. The legend should hold the threshold entry followed by C1-H3 and O2-H3. I build this series without energies, so there is no energy entry in the legend to account for. The test thus covers the names a reader sees as well as the number of shapes drawn.

I also want the chart to draw the right values for the right pair, not just the right labels. Since y grows downward in SVG, an order below 0.5 must have a larger y than the event threshold line. All three points of 1-3 must satisfy that. For 2-3, the first two points, at 0.93 and 0.90, must lie above the line, and the third, at 0.2, must lie below it. This avoids depending on the exact scale of the axis while still catching swapped lines.

I keep the requested pairs in row order and do not test a reversed or repeated list. The header says that the builder takes the requested pairs, but what becomes of duplicates would have to be checked separately, and I do not want to fix such behaviour by accident. Beyond the tests, the fixture needs the map and optional headers, and the comment at the top should say that both ways of choosing the pairs are covered. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The outputs of a series: the text table and its list of events, the JSON
 // object, and the line chart (well-formed, one line and one point per frame
-// for every bond, the legend clear of the plot).
+// for every bond, the legend clear of the plot).  Each output is checked for
+// the default choice of pairs, by threshold, and for a requested list.
 #include "report/series_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,21 +35,33 @@
   return os.str();
 }
 
-// A series of three atoms built from frames, as the command line does; the
-// pair 1-3 never reaches 0.1 and is not followed.
-mv::Series threeFrames(bool energies) {
+// A requested list that differs from the default choice for threeFrames in both directions: it
+// names 1-3, which the threshold drops, and leaves out 1-2, which the threshold keeps.
+const std::vector<mv::AtomPair> kRequested{{1, 3}, {2, 3}};
+
+// A series of three atoms built from frames, as the command line does. The
+// pair 1-3 never reaches 0.1 and is followed only when `pairs` names it.
+mv::Series threeFrames(bool energies,
+                       const std::optional<std::vector<mv::AtomPair>>& pairs = std::nullopt) {
   // With no pair list, the builder keeps a pair only if its order reaches the threshold in some
   // frame. Here that keeps C1-O2 and O2-H3.
-  mv::SeriesBuilder b(std::nullopt, 0.1);
+  mv::SeriesBuilder b(pairs, 0.1);
   const std::vector<int> z{6, 8, 1};
-  // The orders follow the pairs in the order 1-2, 1-3, 2-3, as the column headers in the tests
-  // below confirm.
+  // A frame brings the orders of the pairs that the builder asks for, in the builder's order.
+  const auto ordersOf = [&b](const std::map<mv::AtomPair, double>& all) {
+    std::vector<double> orders;
+    for (const auto& p : b.pairsFor(3)) orders.push_back(all.at(p));
+    return orders;
+  };
   b.add({"runs/a.fchk",
          energies ? std::optional<double>(-113.25) : std::nullopt,
          z,
-         {0.431, 0.02, 0.93}});
-  b.add({"b.fchk", std::nullopt, z, {0.612, 0.05, 0.90}});
-  b.add({"c.fchk", energies ? std::optional<double>(-113.5) : std::nullopt, z, {0.70, 0.03, 0.2}});
+         ordersOf({{{1, 2}, 0.431}, {{1, 3}, 0.02}, {{2, 3}, 0.93}})});
+  b.add({"b.fchk", std::nullopt, z, ordersOf({{{1, 2}, 0.612}, {{1, 3}, 0.05}, {{2, 3}, 0.90}})});
+  b.add({"c.fchk",
+         energies ? std::optional<double>(-113.5) : std::nullopt,
+         z,
+         ordersOf({{{1, 2}, 0.70}, {{1, 3}, 0.03}, {{2, 3}, 0.2}})});
   return b.finish();
 }
 
@@ -67,6 +82,26 @@
   // The column widths change once the energy column is gone, so the whole header line is matched.
   EXPECT_NE(plain.find("  FRAME  FILE            C1-O2     O2-H3\n"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("ENERGY"), std::string::npos);
+}
+
+TEST(SeriesText, ARequestedListReplacesTheThreshold) {
+  // 1-3 has a column although it never reaches 0.1. 1-2 is not followed, so its formation at
+  // frame 2 is not an event of this series.
+  EXPECT_EQ(textOf(threeFrames(true, kRequested)),
+            "\n BOND ORDERS ALONG THE SERIES\n\n"
+            "  FRAME  FILE             ENERGY/EH     C1-H3     O2-H3\n"
+            "      1  runs/a.fchk  -113.25000000  0.020000  0.930000\n"
+            "      2  b.fchk                   -  0.050000  0.900000\n"
+            "      3  c.fchk       -113.50000000  0.030000  0.200000\n"
+            "\n BONDS FORMED AND BROKEN\n\n"
+            " frame 3: 2-3 broken (0.900 -> 0.200)\n");
+  // The weak pair alone is still followed; it only has no events.
+  const std::string t = textOf(threeFrames(false, std::vector<mv::AtomPair>{{1, 3}}));
+  EXPECT_NE(t.find("  FRAME  FILE            C1-H3\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find(" No pair of atoms"), std::string::npos) << t;
+  EXPECT_NE(t.find(" No bond order crosses 0.5 between two consecutive frames.\n"),
+            std::string::npos)
+      << t;
 }
 
 TEST(SeriesText, TwoFramesGainADifferenceRowAndEventsBySize) {
@@ -125,6 +160,17 @@
   EXPECT_LT(line.find("\"bonds\""), line.find("\"bond_orders\""));
   EXPECT_LT(line.find("\"bond_orders\""), line.find("\"events\""));
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(SeriesJson, ARequestedListDecidesTheBondsAndTheEvents) {
+  const auto j = nlohmann::json::parse(mv::seriesJson(threeFrames(true, kRequested)));
+  const auto& s = j.at("series");
+  EXPECT_EQ(s.at("bonds"), nlohmann::json({{1, 3}, {2, 3}}));
+  // Each row of orders belongs to the pair at the same place in "bonds".
+  EXPECT_EQ(s.at("bond_orders"), nlohmann::json({{0.02, 0.05, 0.03}, {0.93, 0.90, 0.2}}));
+  ASSERT_EQ(s.at("events").size(), 1u);
+  EXPECT_EQ(s.at("events")[0], nlohmann::json::parse(R"({"frame": 3, "atoms": [2, 3],
+            "kind": "broken", "from": 0.9, "to": 0.2})"));
 }
 
 // The boxes of the chart read back from the document.
@@ -237,6 +283,32 @@
   EXPECT_EQ(mv::pairLabel(mvtest::sampleSeries(4, 2, false), {2, 4}), "O2-H4");
 }
 
+TEST(SeriesSvg, ARequestedListDrawsExactlyThosePairs) {
+  const mvtest::XmlDoc doc = mvtest::parseXml(svgOf(threeFrames(false, kRequested)));
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  const auto lines = doc.byClass("bond-line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->attr("data-atoms"), "1 3");
+  EXPECT_EQ(lines[1]->attr("data-atoms"), "2 3");
+  EXPECT_EQ(doc.byClass("bond-point").size(), 6u);
+  // SVG y grows downward, so an order below 0.5 has a larger y than the threshold line.
+  const auto threshold = doc.byClass("event-threshold");
+  ASSERT_EQ(threshold.size(), 1u);
+  const double half = threshold[0]->num("y1");
+  const auto weak = pointsOf(lines[0]->attr("points"));
+  ASSERT_EQ(weak.size(), 3u);
+  for (const auto& p : weak) EXPECT_GT(p.second, half);
+  // 2-3 is at 0.93 and 0.90, then breaks to 0.2.
+  const auto breaking = pointsOf(lines[1]->attr("points"));
+  ASSERT_EQ(breaking.size(), 3u);
+  EXPECT_LT(breaking[0].second, half);
+  EXPECT_LT(breaking[1].second, half);
+  EXPECT_GT(breaking[2].second, half);
+  std::vector<std::string> labels;
+  for (const auto* e : doc.byClass("legend-label")) labels.push_back(e->text);
+  EXPECT_EQ(labels, (std::vector<std::string>{"event threshold 0.5", "C1-H3", "O2-H3"}));
+}
+
 TEST(SeriesSvg, TheBondOrderAxisCoversOrdersAboveOne) {
   mv::SeriesBuilder b(std::nullopt, 0.1);
   // Orders of 2.9 and 1.1 between two nitrogens, well above the 0 to 1 range of the other tests.
